The key picture test can pass when the size or row layout that comes with a picture is wrong. It never looks at the height or the strides that the decoded planes report, and the comparison of picture 10 decoded alone and with its group assumes 640 x 480 instead of checking it. A picture that reports the wrong height, or a chroma stride of 0, can therefore slip through. The test should fail when a picture it uses for colours or for the byte comparison does not describe a complete picture of the record's size, and say what is wrong.

The test asks RecordPictures for a key picture and receives a PicturePlanes: three data pointers, three strides, a width and a height. Callers depend on all of these fields, because scale_to_rgb32 takes its source size from the struct and has no other argument for it. The present test checks that the calls return true and that pictures.width() is 640. It does not check pictures.height(), and it does not check the width, height or strides inside the struct at all.

The plane comparison has the same gap in another form. Its loop uses 480 rows of 640 bytes for plane 0, and 240 rows of 320 bytes for planes 1 and 2, whatever the two structs say. If key_picture and picture reported different sizes for picture 10, the loop would not notice. If the planes were really shorter than 480 rows, memcmp would read past their end, so the result would depend on whatever lies in memory behind them.

Take a key picture 0 that reports 640 x 240 instead of 640 x 480. The small copy has kH = 96 rows, so each of its rows would then cover 2.5 source rows instead of 5. Row 5, where the colours are read, would come from source rows 12 to 15 instead of 25 to 29. Those rows are probably still bars, so the colours would match and the test would pass on a picture stretched to twice its height. With the new check, the test stops before scaling and prints "size 640 x 240, not 640 x 480".

The second example is a chroma stride of 0. This is a plausible mistake, because CColorConverter::convert accepts 0 there to mean half the luma stride, while PicturePlanes makes no such promise. If both alone and with_group had stride[1] equal to 0, the expression r * alone.stride[p] would be 0 for every r. The loop would then compare the first U row of one with the first U row of the other 240 times and never reach the other rows. Under the new check, the stride of plane 1 must be at least 320, so the test fails with "plane 1 has stride 0 for rows of 320 bytes".

I want the size question answered once, in one helper, and asked wherever the test uses a picture's planes. whole_picture takes the planes and the expected width and height, and checks the size, the three pointers and the three strides. It returns a testing::AssertionResult, so the failure text carries the actual numbers and the assertion still points at the line in the test that used the picture. A void helper with ASSERT macros inside would only return from itself, and the test would go on to read the bad planes.

The simplest alternative is to keep the loop and add a few EXPECT_EQ lines on width and height. That leaves the strides unchecked, and it leaves the literal 480, 240, 640 and 320 beside the reported size, so the two could drift apart. I prefer to move the comparison into same_picture, which takes its row count and row length from the picture itself. That is only safe once both pictures have passed whole_picture, so the test asserts that for alone and for with_group first, and the comment on same_picture states the requirement.

The expected size comes from the reader, through pictures.width() and pictures.height(), and the reader is in turn held to 640 and 480. Keeping those two literals matters: without them, a reader and a picture that agreed on the same wrong size would satisfy each other. The default SynthOptions ask for 640 x 480 and the test probably leaves them alone there, so the height assertion should hold with the program as it stands. with_group comes from the second reader, but it is measured against the first reader's size, which also ties the two readers together.

The stride rule is "at least the plane's width", not "equal to it". A decoder may pad its rows, and the present loop already allows for that by stepping each picture with its own stride. A negative stride would be refused, which suits the documented layout of the planes and how the loop reads them. The chroma size is half the luma size, which is exact for 640 x 480, so I need no rounding rule for odd sizes.

The lifetime of the planes also deserves attention, because they are valid only until the next call on the same reader. Between filling alone and comparing it, the test calls only the width() and height() accessors on pictures, and these return stored numbers without decoding anything. The picture requests in between go to grouped, a separate reader. The order of those requests stays: picture 12 first, so that the whole group is decoded, then picture 10.

No check gets weaker. For a 640 x 480 picture, same_picture compares the same 480 luma rows and 240 rows per chroma plane as the loop does today, and it still stops at the first difference and names the plane and row. The EXPECT_FALSE for picture 11 is untouched. The comment at the top of the file should also say that the size is part of what is tested.

@@ -1,6 +1,6 @@
 // A record's key picture made small in colour: the synthesizer's colour bars keep their colours
-// as the video window's converter gives them, and a key picture decoded alone is the same as
-// decoded with its group.
+// as the video window's converter gives them, and a key picture decoded alone has the record's
+// size and is the same as decoded with its group.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,25 @@
     uint8_t y, u, v;
 };
 
+// The bytes in a row and the rows of plane `p` (0 Y, 1 U, 2 V).
+int plane_width(const PicturePlanes& in, int p) { return p == 0 ? in.width : in.width / 2; }
+int plane_height(const PicturePlanes& in, int p) { return p == 0 ? in.height : in.height / 2; }
+
+// Whether `in` describes a whole w x h picture: that size, and three planes with a stride that
+// holds a row.
+testing::AssertionResult whole_picture(const PicturePlanes& in, int w, int h) {
+    if (in.width != w || in.height != h)
+        return testing::AssertionFailure() << "size " << in.width << " x " << in.height
+                                           << ", not " << w << " x " << h;
+    for (int p = 0; p < 3; ++p) {
+        if (!in.data[p]) return testing::AssertionFailure() << "plane " << p << " is missing";
+        if (in.stride[p] < plane_width(in, p))
+            return testing::AssertionFailure() << "plane " << p << " has stride " << in.stride[p]
+                                               << " for rows of " << plane_width(in, p) << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The video window's colour for a flat patch of one YUV value (B, G, R).
 std::vector<int> window_colour(Yuv c) {
     constexpr int w = 16, h = 2;
@@ -31,6 +50,18 @@
     return {bgr[0], bgr[1], bgr[2]};
 }
 
+// Whether two pictures hold the same bytes in every plane; both must be whole pictures of one
+// size, their strides may differ.
+testing::AssertionResult same_picture(const PicturePlanes& a, const PicturePlanes& b) {
+    for (int p = 0; p < 3; ++p) {
+        const size_t bytes = size_t(plane_width(a, p));
+        for (int r = 0; r < plane_height(a, p); ++r)
+            if (std::memcmp(a.data[p] + r * a.stride[p], b.data[p] + r * b.stride[p], bytes) != 0)
+                return testing::AssertionFailure() << "plane " << p << " row " << r << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PictureColour, TheSmallKeyPictureKeepsTheColourBars) {
     test::TempDir dir;
     SynthOptions o;
@@ -41,8 +72,11 @@
     std::string error;
     ASSERT_TRUE(pictures.open(path, &error)) << error;
     ASSERT_EQ(pictures.width(), 640);
+    ASSERT_EQ(pictures.height(), 480);
     PicturePlanes planes;
     ASSERT_TRUE(pictures.key_picture(0, &planes));
+    // The colours are read in row 5 of the small copy only, which a wrong height need not change.
+    ASSERT_TRUE(whole_picture(planes, pictures.width(), pictures.height()));
     constexpr int kW = 128, kH = 96;
     std::vector<uint32_t> small(kW * kH);
     ASSERT_TRUE(scale_to_rgb32(planes, kW, kH, reinterpret_cast<uint8_t*>(small.data()), kW * 4));
@@ -73,16 +107,11 @@
     PicturePlanes alone, with_group;
     EXPECT_FALSE(pictures.key_picture(11, &alone)) << "not a key picture";
     ASSERT_TRUE(pictures.key_picture(10, &alone));
+    ASSERT_TRUE(whole_picture(alone, pictures.width(), pictures.height()));
     ASSERT_TRUE(grouped.picture(12, &with_group));  // decodes the whole group of 10
     ASSERT_TRUE(grouped.picture(10, &with_group));
-    for (int p = 0; p < 3; ++p) {
-        const int rows = p == 0 ? 480 : 240, bytes = p == 0 ? 640 : 320;
-        for (int r = 0; r < rows; ++r)
-            ASSERT_EQ(std::memcmp(alone.data[p] + r * alone.stride[p],
-                                  with_group.data[p] + r * with_group.stride[p], size_t(bytes)),
-                      0)
-                << "plane " << p << " row " << r;
-    }
+    ASSERT_TRUE(whole_picture(with_group, pictures.width(), pictures.height()));
+    EXPECT_TRUE(same_picture(alone, with_group));
 }
 
 }  // namespace
